The CAFC tests can miss a broken frequency measurement, or never finish. The helper that waits for the n-th measurement loops forever if none comes, and it accepts one that comes too early. The wobble case is meant to cover rising crossings, but it would also pass with falling ones. No check covers the value measured at a crossing, refusal below the offset, or whether the early history value is sensible. These faults should show up as ordinary test failures, so that a regression in the AFC is reported at once. The CAFC class itself stays as it is.

I start with NthMeasurement, because the CAFC tests that hold a constant input depend on it. It calls afc.Do with the same input until it has seen m_Count back at zero n times, and the loop has no other exit. If a regression in CAFC stops the time-out from firing, seen never reaches n and the test binary spins. A hang is the worst way for a unit test to fail: it names neither the test nor the input, and it blocks the tests behind it.

The same loop has the opposite weakness. It accepts any call after which m_Count is zero, however early that call comes. Suppose CAFC stops counting and leaves m_Count at zero. NthMeasurement(afc, 99.5, 2) then returns after two calls and treats them as two measurement periods. A later check on m_fq may or may not catch this, but the helper itself has accepted something that is not a measurement.

The obvious repair is an upper limit on the number of calls, but a limit alone opens a new hole. The acceptance test expects the answer 0 for 100.5 and then expects m_fq to be unchanged. If the helper gives up and returns its initial result of 0, both expectations hold although nothing was measured. Giving up therefore has to look different from a refusal.

The exact moment is known, so I prefer to check it instead of only bounding it. The timing test already pins m_MaxCount at 11219, and it pins measurements of a constant 5.0 at calls 11220, 22440 and 33660. With a constant input each measurement therefore takes m_MaxCount + 1 calls from the previous one. The helper can run m_MaxCount calls, none of which may measure, and then one more, which must.

That timing holds for the steps between levels too. Each step happens directly after a measurement, when the count is zero. Going from 100.5 to -99.5 crosses zero downwards only, and the crossing comes soon after the step, well before the minimum count of 635. The later inputs of -100.5 stay on the same side of zero. I read m_MaxCount from the object instead of writing 11219 again, so the helper follows the class and the literal stays in the timing test.

When the timing is wrong, the helper calls ADD_FAILURE with the number of the measurement and the input, and returns -1. ADD_FAILURE works in a function that returns a value, which a fatal ASSERT does not. It also covers the calls whose result is thrown away, such as the one that spans the step to 100.5. Do answers 1 for an accepted measurement and the tests expect 0 for a refused one, so -1 cannot be mistaken for either.

Three places now need to collect the calls that measured, and the timing test already contains that loop twice. I put it into MeasuringCalls, which takes the number of calls and a function from the call number to the input, and returns the positions. The rule that a zero count marks a measurement then stands in one place with its explanation. The call numbers start at 1, as they do in the existing loops, so the expected positions do not move.

The next gap is the wobble part of the timing test. It checks that neighbouring measurements lie about 1102.5 samples apart, which is two periods of a 20 Hz sine at 11025 Hz. Falling crossings have the same period, so a CAFC with its comparison reversed gives the same spacing and passes. The test name promises rising crossings, and nothing in the loop checks that.

The direction can be read from the input at the measuring call. CAFC is documented as a first-order low-pass at 31.25 Hz in front of the crossing detection. At 20 Hz such a filter lags by about 32.6 degrees, roughly 50 samples. On a rising crossing of the filtered signal the input has a phase near 32.6 degrees, and its cosine is about 0.84. On a falling crossing the phase is near 212.6 degrees and the cosine is about -0.84. The sign is a clear criterion, because a first-order low-pass never lags by 90 degrees or more.

I considered running a second low-pass beside the AFC and comparing the signs of neighbouring filtered values. That would be more literal, but it would tie the test to the filter's state and to the treatment of a value that is exactly zero. The cosine needs neither. I keep the check inside the existing loop from k = 2, where the start-up left by the constant 5.0 has decayed.

The timing cases check when a measurement happens, not what it is worth. I add a case with a sine of amplitude 50 around a level of 20 and another around -20, with scale 1 and offset 1750. The low-pass leaves an amplitude of about 42, so the signal still crosses zero at either level. The middle of the swing is the level itself, so m_fq should end at 1770 and 1730. Sampling misses each peak by less than 0.001, and a tolerance of 0.01 leaves ample room. A CAFC that used only the maximum would give about 1812 for the first level and fail. I also require the last interval to be shorter than m_MaxCount, so that the result really comes from a crossing.

The acceptance test checks the limit from inside on both sides, with 99.5 and -99.5, but from outside only with 100.5. If the lower comparison were lost, -100.5 would be accepted and nothing would notice. The same sequence therefore belongs below the offset: one measurement that spans the step, then one that sees -100.5 alone. The second must answer 0 and leave m_fq as it was. I make no claim about the spanning measurement, since its middle lies near the limit and the test should not depend on which side it falls.

In the averaging test, the expected mean uses afc.m_Hist[0], which is the first measurement as CAFC stored it. If that value were wrongly 1700, both the expected mean and m_fq would contain it, and they would still agree. The exact value depends on the start-up of the low-pass, so I do not want a literal. The filtered input only rises from 0 towards 10, though, so the middle of its swing plus 1750 has to lie between 1750 and 1760. I check that range with a small allowance for rounding and keep the mean as it is.

All of this stays within the tests and uses only members that they already read. The existing expectations remain, including the three time-out positions and the spacing tolerance of 1.0. With a correct CAFC, the helper makes the same number of calls as before and returns the same answers. With a broken one, the wait is finite, and the failure message says which measurement went wrong.

@@ -349,17 +349,36 @@
 namespace
 {
 
+// Calls Do with input(1), input(2) and so on up to input(calls); returns the
+// numbers of the calls that measured.
+template <class Input> std::vector<int> MeasuringCalls(CAFC &afc, int calls, Input input)
+{
+    std::vector<int> at;
+    for (int i = 1; i <= calls; i++) {
+        afc.Do(input(i));
+        // The count is back at zero only after a call that measured, which is how measurements are
+        // recognised from outside.
+        if (afc.m_Count == 0)
+            at.push_back(i);
+    }
+    return at;
+}
+
 // Runs the AFC on a constant input until its n-th measurement; returns what
-// Do answered then.
+// Do answered then. Has to start right after a measurement or on a new CAFC.
 int NthMeasurement(CAFC &afc, double input, int n)
 {
-    int result = 0;
-    for (int seen = 0; seen < n;) {
+    int result = -1;
+    for (int k = 1; k <= n; k++) {
+        // With a constant input a measurement comes from the time-out, thus on the call after
+        // m_MaxCount others and on none of those.
+        const std::vector<int> early = MeasuringCalls(afc, afc.m_MaxCount, [&](int) { return input; });
         result = afc.Do(input);
-        // The count is back at zero only after a call that measured, which is how measurements are
-        // recognised from outside. With a constant input they come from the time-out.
-        if (afc.m_Count == 0)
-            seen++;
+        if (!early.empty() || afc.m_Count != 0) {
+            ADD_FAILURE() << "measurement " << k << " of input " << input << " missed the time-out";
+            // Neither accepted (1) nor refused (0), so that no caller takes it for an answer.
+            return -1;
+        }
     }
     return result;
 }
@@ -383,6 +402,11 @@
     EXPECT_EQ(afc.m_fq, kept);
     EXPECT_EQ(NthMeasurement(afc, -99.5, 2), 1);
     EXPECT_NEAR(afc.m_fq, -99.5, 1e-6);
+    // The limit below the offset refuses in the same way as the one above it.
+    NthMeasurement(afc, -100.5, 1);
+    const double keptBelow = afc.m_fq;
+    EXPECT_EQ(NthMeasurement(afc, -100.5, 1), 0);
+    EXPECT_EQ(afc.m_fq, keptBelow);
 }
 
 TEST(CAFC, MeasuresOnRisingCrossingsAfterTheMinimumOrAtTheTimeOut)
@@ -391,28 +415,41 @@
     EXPECT_EQ(afc.m_MinCount, 635);
     EXPECT_EQ(afc.m_MaxCount, 11219);
     // A constant input never crosses zero: a measurement every 11220 samples.
-    std::vector<int> at;
-    for (int i = 1; i <= 3 * 11220; i++) {
-        afc.Do(5.0);
-        if (afc.m_Count == 0)
-            at.push_back(i);
-    }
+    std::vector<int> at = MeasuringCalls(afc, 3 * 11220, [](int) { return 5.0; });
     // The time-out comes when the count passes 11219, thus on call 11220, and the count then
     // starts afresh.
     EXPECT_EQ(at, std::vector<int>({11220, 22440, 33660}));
     // A 20 Hz wobble crosses zero every 551.25 samples: every second
     // crossing comes after more than 635 samples.
-    at.clear();
-    for (int i = 1; i <= 20000; i++) {
-        afc.Do(std::sin(2 * kPi * 20 * i / 11025));
-        if (afc.m_Count == 0)
-            at.push_back(i);
-    }
+    at = MeasuringCalls(afc, 20000, [](int i) { return std::sin(2 * kPi * 20 * i / 11025); });
     ASSERT_GE(at.size(), 5u);
     // The first intervals still carry the start-up and are skipped. Two crossings take 1102.5
     // samples, and since positions are whole numbers the spacing can only be near that.
-    for (size_t k = 2; k < at.size(); k++)
+    for (size_t k = 2; k < at.size(); k++) {
         EXPECT_NEAR(at[k] - at[k - 1], 1102.5, 1.0);
+        // Falling crossings have the same spacing, so the direction is checked too. The low-pass
+        // lags by about 33 degrees at 20 Hz: when its output crosses zero upwards the input is
+        // still rising, and when it crosses downwards the input is still falling.
+        EXPECT_GT(std::cos(2 * kPi * 20 * at[k] / 11025), 0.0) << at[k];
+    }
+}
+
+TEST(CAFC, MeasuresTheMiddleOfTheSwingAtACrossing)
+{
+    // The low-pass leaves about 42 of the wobble's amplitude of 50, so around either level the
+    // signal still crosses zero in every cycle.
+    for (double level : {20.0, -20.0}) {
+        CAFC afc;
+        afc.SetTap(0);
+        afc.SetPara(1.0, 1750.0);
+        const std::vector<int> at = MeasuringCalls(
+            afc, 20000, [&](int i) { return level + 50 * std::sin(2 * kPi * 20 * i / 11025); });
+        ASSERT_GE(at.size(), 5u) << level;
+        // The last measurement comes from a crossing, not from the time-out.
+        EXPECT_LT(at[at.size() - 1] - at[at.size() - 2], afc.m_MaxCount) << level;
+        // The samples miss the peaks by less than 0.001, and the middle is the level itself.
+        EXPECT_NEAR(afc.m_fq, 1750.0 + level, 0.01);
+    }
 }
 
 TEST(CAFC, AveragesOverItsPlacesAndSetToneFillsTheHistory)
@@ -423,6 +460,10 @@
     EXPECT_EQ(NthMeasurement(afc, 10.0, 2), 1);
     // History: 30 x 1750, one early value, one of 1760.
     const double first = afc.m_Hist[0];
+    // The early value comes from the AFC itself, so it is checked on its own: the filtered input
+    // rises from 0 towards 10, and the middle of that swing cannot lie outside it.
+    EXPECT_GE(first, 1750.0 - 1e-6);
+    EXPECT_LE(first, 1760.0 + 1e-6);
     EXPECT_NEAR(afc.m_fq, (30 * 1750.0 + first + 1760.0) / 32, 1e-6);
     afc.SetTap(4);
     // Changing the number of places empties the history, so the single measurement that follows is
